The pointing pair and box line reduction searches are mirror images, but each spells out its own test for which value on a line forms the pattern and where. Each also has its own loops for listing the pattern cells and for clearing the value from the rest of the unit. The real difference, which of two masks is negated, is hard to see, and a correction to one copy can miss the other. Please have both searches share the test, the listing and the clearing. Steps found, their order and the recorded data must stay exactly as they are.

Both searches ask the same question of a line. For each segment they start from the values seen twice or more in `segments.tally[line][segment]`, keep those in `changed`, and drop those in `segments.placed[line]`. What remains are two masks: the candidates of the box off the line, from `BoxOffLine`, and those of the line off the segment, from `LineOffSegment`. A pointing pair negates the first and requires the second, and a box line reduction does the opposite. That swap is the whole logical difference, and today it sits inside two three-line expressions whose terms come in different orders.

What follows the expression is duplicated too. `pointing` and `confined` are the same kind of array, `anyPointing` and `anyConfined` the same union, and both functions isolate the lowest bit and then walk the segments again to find the first one holding it. After that, each function has a loop that clears the value and calls `AppendRemoval`, and another loop that records the pattern cells. If someone tightens the condition in one function, nothing points them to the other.

I want the swap to be one explicit choice. A small enum, `Confined`, says whether the value is confined to the line or to the box, and `FirstPattern` in `LineSegments` picks `onLine & ~inBox` or `inBox & ~onLine` accordingly. It belongs in that struct because the tallies and the placed values it reads are members there, next to the two mask helpers it calls.

The result is a `LinePattern` holding the value's bit, the line and the segment, with a zero bit meaning that the line has no pattern. A zero mask already means "nothing" in these functions, since they test `anyPointing == 0` and `anyConfined == 0`, so each caller keeps a simple `continue` and needs no second flag.

The order of choice has to survive exactly, because it decides which step is reported. Today the smallest value over all segments wins, and among segments sharing that value the first wins. `FirstPattern` gets the same answer in one pass: it takes the lowest bit of each segment's mask and replaces its candidate only when the new bit is strictly smaller. A segment that contains the overall smallest value has that value as its own lowest bit, so nothing is missed, and the strict comparison keeps the earlier segment on a tie. The array and the second walk are no longer needed.

Take a 9 by 9 board with row 0 holding candidate 5 in columns 0, 1 and 4, no other 5 in the first box, and no smaller value forming a pattern. The present lines give `pointing[0]` the bit 16, `acting` becomes 0, the cells at columns 0 and 1 are noted, and column 4 loses mask 16. With the shared test, segment 0 has 5 in `onLine` and not in `inBox`, so the pattern is bit 16 in segment 0. The same two cells are noted and the same removal is recorded.

A mirrored example: row 0 holds candidate 3 only in columns 3 and 5, and the cell at column 4, row 1 also keeps it, again with no smaller value forming a pattern. Today `confined[1]` has bit 4, the box of segment 1 is cleared off the line, and the removal is column 4, row 1, mask 4. With `Confined::ToBox`, 3 is in `inBox` and absent from `onLine`, so segment 1 is chosen with bit 4 and the outcome is identical.

The tie-break shows when a row has two pointing values. Suppose segment 0 forms a pattern with value 7, bit 64, and segment 2 with value 2, bit 2. The present code takes the lowest bit of the union, 2, and walks to segment 2. The new pass first holds bit 64 in segment 0 and then replaces it with bit 2 in segment 2. If segments 0 and 2 both point with value 2, the second is not strictly smaller, so segment 0 acts, as the present comment about two boxes of the band requires.

Clearing differs only in which unit is walked and which cells are spared. The pointing loop walks the line and skips positions where `p / n == acting`; the other walks the box and skips cells on the line. In both cases the spared cells are those in the intersection of line and box. So I replace `OnLine` with `InSegment`, which checks both the line and the cell's box through the unit table. `ClearRest` can then walk either unit with one rule, in the same walking order as before, so the removals keep their sequence.

`ClearRest` is a template over the section type because the pointing and box line sections are separate structs that share the field names `removals` and `removalCount`. Giving them a common base would mean changing the step record, which reaches well beyond this work. With the loop in one place, `AppendRemoval` has nothing left to share, so its assignment moves into the loop. The recorded mask is still what `RemoveCandidates` returns.

Listing the pattern cells needs a little care. The pointing search walks a whole box and filters for the line, while the box line search walks the whole line until it has `n` cells. `NoteCells` walks just the segment's positions on the line. For the pointing search this gives the same order: a box is walked column by column, so its cells on a row come by ascending column, and those on a column by ascending row. For the box line search the value has no candidates on the line outside the segment, so the shorter walk finds every cell the longer one found.

One oddity must stay. The pointing search notes the cells of every segment up to the acting one, each time from the first entry, so entries beyond the count can hold cells of an earlier box. The comment there states this deliberately, and something may compare the full record, so I keep the loop over segments and its comment, and only the work for a single segment goes into `NoteCells`. Noting cells before or after the clearing makes no difference, because the cleared cells lie outside the segment being recorded, and earlier segments are noted before anything is cleared.

I considered merging the two functions completely, including the loops over bands and lines. They write to different sections, and only one of them has that habit of noting earlier boxes, so a single function would need a callback or a branch on the technique. Keeping the outer loops leaves each search readable as a sequence: find the pattern, record its cells, clear the rest. Another route would be to read the places of each value from the board's `Masks()`, but that would make these searches depend on the masks having been rebuilt after direct writes to cells, a separate question I would rather not mix in.

The program's tests already call the row searches and the column pointing search and expect a return of 1, and those calls stay valid. Tests worth having would pin the value, cells and removals for a pointing pair and a box line reduction in both directions, a line where a later segment holds the smaller value, and a line where two boxes point with the same value. A 16 by 16 case should probably be among them, since the segment is four cells wide there, and the board should be unchanged when a search returns 0.

@@ -2,6 +2,7 @@
 // box line reductions (a line's candidates of a value all in one box clear the rest of the box).
 // Both work on segments, the cells a line shares with a box: the candidate masks of a band's
 // segments are gathered in one pass, and every line and value is then answered by mask tests.
+// The two patterns mirror each other: one test finds either, told which one it looks for.
 // A pattern concerns one value, within one band: values and bands unchanged since the search
 // last found nothing are passed over.
 
@@ -12,6 +13,16 @@
 std::uint32_t EmptyCandidates(const BoardCell& cell) {
     return cell.candidates & EmptyMask(cell);
 }
+
+// What a pattern confines its value to: a box's candidates to the line, or a line's to the box.
+enum class Confined { ToLine, ToBox };
+
+// A pattern on a line: the bit of its value (0 for no pattern) and the segment it lies in.
+struct LinePattern {
+    std::uint32_t bit = 0;
+    int line = 0;
+    int segment = 0;
+};
 
 // The rows or the columns of a board, each cut into segments of one box width (segment k of a
 // line lies in the k-th box the line crosses).
@@ -51,8 +62,11 @@
         const int across = line / n;
         return kind == RowUnit ? across * n + segment : segment * n + across;
     }
-    bool OnLine(int cellIndex, int line) const {
-        return (kind == RowUnit ? RowOfIndex(cellIndex) : ColumnOfIndex(cellIndex)) == line;
+    // Whether the cell lies where the pattern's line and box cross.
+    bool InSegment(int cellIndex, const LinePattern& pattern) const {
+        const int line = kind == RowUnit ? RowOfIndex(cellIndex) : ColumnOfIndex(cellIndex);
+        return line == pattern.line &&
+               UnitTableFor(board.size).box[cellIndex] == BoxAt(line, pattern.segment);
     }
     // Candidates of the segment's box outside the line, a line of the band whose first line is
     // given (rather than divided out of the line by a box width known only at run time).
@@ -69,11 +83,54 @@
             if (other != segment) mask |= tally[line][other].Seen();
         return mask;
     }
+    // The pattern on a line of the band whose first line is given: the smallest of the values that
+    // forms one, in the first segment where it does. Such a value has two or more candidates in
+    // the segment, none in the rest of the unit it is confined within, some in the rest of the
+    // other unit.
+    LinePattern FirstPattern(Confined confined, int firstLine, int line,
+                             std::uint32_t values) const {
+        LinePattern first;
+        for (int segment = 0; segment < board.boxSize; ++segment) {
+            const std::uint32_t inBox = BoxOffLine(firstLine, line, segment);
+            const std::uint32_t onLine = LineOffSegment(line, segment);
+            const std::uint32_t forming =
+                tally[line][segment].SeenTwice() & values & ~placed[line] &
+                (confined == Confined::ToLine ? onLine & ~inBox : inBox & ~onLine);
+            const std::uint32_t lowest = forming & (~forming + 1);
+            if (lowest != 0 && (first.bit == 0 || lowest < first.bit))
+                first = {lowest, line, segment};
+        }
+        return first;
+    }
+    // Lists the cells of a segment of the pattern's line that keep its value, from the first
+    // entry on. Returns how many.
+    int NoteCells(const LinePattern& pattern, int segment,
+                  std::array<StepCell, kLineCellCapacity>& cells) const {
+        const int first = segment * board.boxSize;
+        int noted = 0;
+        for (int p = first; p < first + board.boxSize; ++p) {
+            const int index = CellAt(pattern.line, p);
+            if (EmptyCandidates(board.cells[index]) & pattern.bit)
+                cells[noted++] = {ColumnOfIndex(index), RowOfIndex(index)};
+        }
+        return noted;
+    }
 };
 
-void AppendRemoval(std::array<StepRemoval, kUnitRemovalCapacity>& removals, std::int32_t& count,
-                   int index, std::uint32_t mask) {
-    removals[count++] = {ColumnOfIndex(index), RowOfIndex(index), static_cast<int>(mask)};
+// Clears the pattern's value from the cells of a unit, the pattern's line or its box, that lie
+// outside its segment, and lists them in the step's section in walking order.
+template <class Section>
+void ClearRest(SudokuBoard& board, const LineSegments& segments, const LinePattern& pattern,
+               UnitKind kind, int unit, Section& section) {
+    section.removalCount = 0;
+    for (int i = 0; i < board.size; ++i) {
+        const int index = UnitCellIndex(board, kind, unit, i);
+        if (segments.InSegment(index, pattern)) continue;
+        if (!(EmptyCandidates(board.cells[index]) & pattern.bit)) continue;
+        const std::uint32_t removed = board.RemoveCandidates(index, pattern.bit);
+        section.removals[section.removalCount++] = {ColumnOfIndex(index), RowOfIndex(index),
+                                                    static_cast<int>(removed)};
+    }
 }
 
 // Lines ascending, values ascending: a box whose candidates of the value lie on the line, two or
@@ -87,42 +144,18 @@
     for (int band = 0; band < n; ++band) {
         if (!segments.ReadBand(board.Changes(), technique, band)) continue;
         for (int line = band * n; line < band * n + n; ++line) {
-            // Per segment: values whose candidates in the segment's box lie on the line, two or
-            // more, and that the line holds elsewhere too. When two boxes of the band point with
-            // one value, each sees the other's candidates: the first box acts.
-            std::uint32_t pointing[kLineCellCapacity] = {};
-            std::uint32_t anyPointing = 0;
-            for (int segment = 0; segment < n; ++segment) {
-                pointing[segment] = segments.tally[line][segment].SeenTwice() & changed &
-                                    ~segments.BoxOffLine(band * n, line, segment) & ~segments.placed[line] &
-                                    segments.LineOffSegment(line, segment);
-                anyPointing |= pointing[segment];
-            }
-            if (anyPointing == 0) continue;
-            const std::uint32_t bit = anyPointing & (~anyPointing + 1);
-            int acting = 0;
-            while (!(pointing[acting] & bit)) ++acting;
+            // When two boxes of the band point with one value, each sees the other's candidates:
+            // the first box acts.
+            const LinePattern pattern =
+                segments.FirstPattern(Confined::ToLine, band * n, line, changed);
+            if (pattern.bit == 0) continue;
             // The pointing cells are noted box by box along the band, each box from the first entry
             // on, so entries past the acting box's cells keep those of an earlier box.
-            for (int segment = 0; segment <= acting; ++segment) {
-                int noted = 0;
-                for (int i = 0; i < board.size; ++i) {
-                    const int index =
-                        UnitCellIndex(board, BoxUnit, segments.BoxAt(line, segment), i);
-                    if (segments.OnLine(index, line) && (EmptyCandidates(board.cells[index]) & bit))
-                        section.pointingCells[noted++] = {ColumnOfIndex(index), RowOfIndex(index)};
-                }
-                section.pointingCellCount = noted;
-            }
-            section.removalCount = 0;
-            for (int p = 0; p < board.size; ++p) {
-                if (p / n == acting) continue;
-                const int index = segments.CellAt(line, p);
-                if (EmptyCandidates(board.cells[index]) & bit)
-                    AppendRemoval(section.removals, section.removalCount, index,
-                                  board.RemoveCandidates(index, bit));
-            }
-            section.value = valueOfBit(bit);
+            for (int segment = 0; segment <= pattern.segment; ++segment)
+                section.pointingCellCount =
+                    segments.NoteCells(pattern, segment, section.pointingCells);
+            ClearRest(board, segments, pattern, kind, line, section);
+            section.value = valueOfBit(pattern.bit);
             step.technique = technique;
             return 1;
         }
@@ -143,36 +176,14 @@
     for (int band = 0; band < n; ++band) {
         if (!segments.ReadBand(board.Changes(), technique, band)) continue;
         for (int line = band * n; line < band * n + n; ++line) {
-            // Per segment: values of the line found there only, at least twice, and still present
-            // elsewhere in the box. The smallest of all of them is the step.
-            std::uint32_t confined[kLineCellCapacity] = {};
-            std::uint32_t anyConfined = 0;
-            for (int segment = 0; segment < n; ++segment) {
-                confined[segment] = segments.tally[line][segment].SeenTwice() & changed &
-                                    ~segments.LineOffSegment(line, segment) &
-                                    ~segments.placed[line] & segments.BoxOffLine(band * n, line, segment);
-                anyConfined |= confined[segment];
-            }
-            if (anyConfined == 0) continue;
-            const std::uint32_t bit = anyConfined & (~anyConfined + 1);
-            int segment = 0;
-            while (!(confined[segment] & bit)) ++segment;
-            const int box = segments.BoxAt(line, segment);
-            section.removalCount = 0;
-            for (int i = 0; i < board.size; ++i) {
-                const int index = UnitCellIndex(board, BoxUnit, box, i);
-                if (!segments.OnLine(index, line) && (EmptyCandidates(board.cells[index]) & bit))
-                    AppendRemoval(section.removals, section.removalCount, index,
-                                  board.RemoveCandidates(index, bit));
-            }
-            section.value = valueOfBit(bit);
-            section.lineCellCount = 0;
-            for (int p = 0; p < board.size && section.lineCellCount < n; ++p) {
-                const int index = segments.CellAt(line, p);
-                if (EmptyCandidates(board.cells[index]) & bit)
-                    section.lineCells[section.lineCellCount++] = {ColumnOfIndex(index),
-                                                                  RowOfIndex(index)};
-            }
+            const LinePattern pattern =
+                segments.FirstPattern(Confined::ToBox, band * n, line, changed);
+            if (pattern.bit == 0) continue;
+            section.lineCellCount =
+                segments.NoteCells(pattern, pattern.segment, section.lineCells);
+            ClearRest(board, segments, pattern, BoxUnit, segments.BoxAt(line, pattern.segment),
+                      section);
+            section.value = valueOfBit(pattern.bit);
             step.technique = technique;
             return 1;
         }
